Loading a long text into a text area should leave the area as loading a short one does. Today a text that needs more than one piece changes the area's state when the load ends. An area that was read-only becomes editable, one that kept no undo steps starts keeping them, and the document reports itself as modified although nobody has edited it. The read-only state and the undo setting from before the load should come back when it ends. Inserting the pieces should leave the modified state as it was, also between pieces, so that a freshly loaded file does not look edited.

A short text goes in whole through setPlainText(), and Load returns as soon as first equals text.size(). A longer one gets its first part the same way, and the rest arrives in later turns of the event loop. For that period Load calls setReadOnly(true) and setUndoRedoEnabled(false). Those two calls are reasonable. The trouble is what happens when the load ends, and what the insertions do to the document's modified flag.

Done calls setUndoRedoEnabled(true) and setReadOnly(false) with fixed values. That is correct only for an area that was editable and kept undo steps beforehand. Load does not record what it found, so Done has nothing to restore. A text area used as a viewer therefore stays read-only with a short file and becomes editable after a long one, which means that the size of the file decides whether the user can type into it.

The modified flag is less obvious. QTextDocument decides whether it is modified by comparing its current undo position with the position at which it was last clean. With undo switched off there is no position to compare, so it simply counts as modified after any change. setPlainText() on the text area leaves the flag clear, but the first insertText() in LoadSome sets it, and nothing clears it again. Switching undo back on does not help, because the document then remembers that it has no clean state to return to. Any code that asks isModified() before closing a window would get the wrong answer for long files only.

Take a read-only area with undo enabled and a text of 100,000 characters in short lines. Under the present code, isReadOnly() is true before the load and false after it, and isModified() goes from false after setPlainText() to true once the rest is in. With the new code isReadOnly() is true and isModified() is false at the end, and undo is enabled again. For a 200-character text Load returns before it changes either setting, so the results there are the same as today.

The two settings have to survive from Load to Done, across several turns of the event loop, so a local variable cannot hold them. I keep them as dynamic properties of the loader, which is a QObject already. Two data members would also work, but they would change the class declaration for values that only the start and the end of a load use. A pair of helpers, LockText and UnlockText, puts the recording and the restoring next to each other, so that the property names are used in one place. Load can take its lock right after the early return, since neither setting affects characterCount().

An area that is already read-only should not get another setReadOnly(true). In Qt that call also resets the text interaction flags, so an area where keyboard selection had been allowed could lose it. LockText therefore calls setReadOnly(true) only on an editable area, and UnlockText calls setReadOnly(false) only if the area was editable at the start. The undo setting needs no such condition, because switching it off twice does no harm and restoring it is a plain assignment of the recorded value.

UnlockText leaves the recorded properties in place instead of clearing them. A slot connected to the text area's textChanged signal runs inside insertText(), and it could cancel the load from there, in which case Done may run a second time for the same load. If the properties were gone by then, the undo setting would read as false and undo would stay off. With the values kept, the second call restores the same state again, and the next load that needs the lock overwrites them.

For the modified flag I read isModified() before the pieces of a turn go in and pass that value to setModified() after the loop. I do not simply set it to false, because the flag may be true for a good reason: a caller may have called setModified(true) after starting the load, for example for a recovered draft, and that should survive. Restoring it only at the very end would be less code, but a window closed halfway through would still see an edited document. The restore also comes before Done can run, so undo is switched back on with the right clean state, and undoing the user's first edit makes the document unmodified again.

This has one visible side effect. modificationChanged now fires with true and then with false in each turn that starts with a clear flag, whereas today it fires with true once and the flag stays set. Blocking the document's signals during the insertions would avoid that, but the text area's textChanged depends on those signals to report new text, so it is not an option. Both emissions happen within the same turn, so a window title that follows the flag should settle before it is painted.

A test should load a long text into a read-only area, call Finish(), and check that the area is still read-only, that isModified() is false and that the text is complete. A second case should start with undo disabled and expect it to stay disabled. An ordinary editable area should end editable with undo enabled, as it does now. Ending the load early with Cancel() deserves the same checks, and so does a flag set by the caller in mid-load, which must still be true afterwards. It remains to be checked that no form relies on a long load to make a read-only area editable, though that is improbable, since a short text never did so.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -14,6 +15,31 @@
 // long line put in by parts would be laid out once for every part.
 constexpr qsizetype kPieceCharacters = 16 * 1024;
 constexpr qint64 kSliceMs = 40;
+
+// How the text area was set up before the rest of a text began to go in, kept
+// as properties of the loader until the load ends.
+constexpr char kWasReadOnly[] = "wasReadOnly";
+constexpr char kKeptUndoSteps[] = "keptUndoSteps";
+
+// Makes the text area read-only and stops its undo steps, after noting in
+// loader how both were. An area that is read-only already is left so without
+// another setReadOnly(), which would also reset what may be selected in it.
+void LockText(QObject* loader, QPlainTextEdit* edit) {
+  const bool wasReadOnly = edit->isReadOnly();
+  loader->setProperty(kWasReadOnly, wasReadOnly);
+  loader->setProperty(kKeptUndoSteps, edit->document()->isUndoRedoEnabled());
+  if (!wasReadOnly) edit->setReadOnly(true);
+  edit->document()->setUndoRedoEnabled(false);
+}
+
+// Puts back what LockText() has noted in loader. The notes stay there, so that
+// a second call for the same load comes to the same result.
+void UnlockText(const QObject* loader, QPlainTextEdit* edit) {
+  const bool keptUndoSteps = loader->property(kKeptUndoSteps).toBool();
+  const bool wasReadOnly = loader->property(kWasReadOnly).toBool();
+  edit->document()->setUndoRedoEnabled(keptUndoSteps);
+  if (!wasReadOnly) edit->setReadOnly(false);
+}
 
 // Where a piece from at on ends: after the first line break at or beyond
 // kPieceCharacters, or at the end of text.
@@ -41,11 +67,10 @@
   first = std::max(first, PieceEnd(text, 0));
   edit_->setPlainText(text.left(first));
   if (first == text.size()) return;
+  LockText(this, edit_);
   text_ = text;
   at_ = first;
   expectedCharacters_ = edit_->document()->characterCount();
-  edit_->setReadOnly(true);
-  edit_->document()->setUndoRedoEnabled(false);
   next_.start();
 }
 
@@ -65,6 +90,10 @@
   }
   QElapsedTimer slice;
   slice.start();
+  // A document that keeps no undo steps calls itself modified after every
+  // insertion. A piece of the loaded text is nobody's edit, so the mark goes
+  // back to what it was once the pieces of this turn are in.
+  const bool modified = edit_->document()->isModified();
   QTextCursor end(edit_->document());
   end.movePosition(QTextCursor::End);
   while (loading() && (milliseconds < 0 || slice.elapsed() < milliseconds)) {
@@ -72,6 +101,8 @@
     end.insertText(text_.mid(at_, pieceEnd - at_));
     at_ = pieceEnd;
   }
+  // Before Done(): undo steps that start again take the mark as it is then.
+  edit_->document()->setModified(modified);
   expectedCharacters_ = edit_->document()->characterCount();
   if (loading()) {
     next_.start();
@@ -84,6 +115,5 @@
   next_.stop();
   text_.clear();
   at_ = 0;
-  edit_->document()->setUndoRedoEnabled(true);
-  edit_->setReadOnly(false);
+  UnlockText(this, edit_);
 }
